vantor_blas always runs exactly one untimed sgemm before the timed one, which may be too little for small products to reach a steady state. Let users set the number of untimed products through the environment variable VANTOR_BLAS_WARMUPS. Unset keeps one; a value that reads below 1 is refused as a bad argument.

When thread_num is above 0, the program calls product() once before it reads the counter and once inside the window. The first call is there so that the library wakes its pool and maps its work buffers. That covers one-time setup, but on a short product a single pass probably leaves caches and processor frequency still settling, and the user has no way to ask for more passes.

The command line is shared: any argument count but three prints the usage text, so a fourth argument would set this program apart from the others. An environment variable fits better, since VANTOR_ISA already steers the kernels that way. I read it right after the usage check and before prepare_run, so a bad value ends the run before any matrix is loaded. read_count already gives the atoi-style reading used for count arguments, including clamping to int32, so I reuse it instead of adding a second parser.

The minimum is 1, not 0. With no untimed product, pool start and buffer mapping would fall inside the window, which the existing comment rules out. The minimum also catches typing mistakes: "abc" reads as 0 and is refused with exit_bad_arguments, as are an empty value and "-2". A value such as "3x" reads as 3, which is how read_count treats trailing characters. With thread_num 0 no product runs at all, whatever valid count is given.

For thread_num 4, an unset variable gives one untimed product and one timed product, as now. With VANTOR_BLAS_WARMUPS=5 the present program still runs one untimed product, while the new one runs five and then the timed one. C is unaffected by the count, because beta 0 makes the timed product overwrite it whole. A test should pin down that "0" and "abc" end with status 2, and that the check result for "3" agrees with the unset case. The opening comment promises exactly one untimed product, so it has to change too.

@@ -12,7 +12,8 @@
 //   before the window  row-major copies of A and B, a zeroed row-major C,
 //                      openblas_set_num_threads(thread_num), and one
 //                      untimed product that lets the library start its
-//                      pool and map its buffers;
+//                      pool and map its buffers (the environment variable
+//                      VANTOR_BLAS_WARMUPS, at least 1, asks for more);
 //   the window         one cblas_sgemm (row-major, alpha 1, beta 0), or
 //                      nothing at all when thread_num is 0;
 //   after the window   the row-major C is copied into the blocked C.
@@ -37,6 +38,7 @@
 // threads than it is given.
 #include <cblas.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -107,6 +109,14 @@
   *program = args.program;
   if (f.failed()) return f;
   if (args.usage) return write_usage();
+  // The number of untimed products, settled before anything is loaded.
+  const char* warmups_text = std::getenv("VANTOR_BLAS_WARMUPS");
+  const int32_t warmups =
+      warmups_text == nullptr ? 1 : read_count(warmups_text);
+  if (warmups < 1)
+    return make_failure(exit_bad_arguments,
+                        "VANTOR_BLAS_WARMUPS must be at least 1, not \"%s\"",
+                        warmups_text);
   static benchmark_run run;  // reachable until the process ends
   f = prepare_run(args, /*block_alignment=*/0, &run);
   if (f.failed()) return f;
@@ -143,8 +153,10 @@
   };
   // The library's first product wakes its pool and maps its work buffers;
   // like every allocation of the other programs, that happens before the
-  // window. With beta 0 the timed product overwrites C whole.
-  if (run.thread_num > 0) product();
+  // window. Any further warm-ups repeat the same product. With beta 0 the
+  // timed product overwrites C whole.
+  if (run.thread_num > 0)
+    for (int32_t i = 0; i < warmups; ++i) product();
   const int64_t frequency = counter_frequency();
   const int64_t start = counter_now();
   if (run.thread_num > 0) product();
